The shared test helpers state several things more than once, and the copies have to be kept in step by hand. writeBmp repeats the pixel offset 54, works out the row stride itself although Surface already has that rule, and places header fields and pixels by numeric position. The TempDir destructor spells out the same permissions call twice, and the exiftool and djpeg calls each append a quoted path on their own. Please state each of these once and make writeBmp readable in file order. The BMP bytes, command lines and clean-up behaviour must stay exactly as they are, because many suites depend on them.

I start with writeBmp, because most of the repetition is there. The number 54 appears in three roles: in the size of the vector, in the header field at offset 10, and in the pointer calculation for every pixel. The three must agree, but nothing in the code ties them together. The comment explains that 54 is the sum of a 14-byte file header and a 40-byte info header, and the 40 then appears again as a bare number in the field at offset 14.

The stride is a second copy of a rule that lives elsewhere. writeBmp computes `(w * 3 + 3) & ~3`, and Surface::paddedStride computes the same expression from kBytesPerPixel in std::size_t. The support code already depends on Surface, since sameSurface takes two of them, so calling paddedStride adds no dependency. It is a static function defined inline in the class, so it needs nothing new at link time either.

The third difficulty is that the function places everything by position. The le32 lambda takes an offset and a value, the planes and bit-count fields are written as single bytes at 26 and 28, and each pixel goes through a pointer built from the row, the stride and the column. To check the header, a reader has to add up field sizes and compare them with the offsets. The fields that are meant to be zero are not mentioned at all; they are zero only because the vector starts that way.

A BMP is written from front to back, so I append instead of indexing. The two signature bytes come first, then each field with its width in bytes, then the pixels. The position of a field follows from the fields before it, and the pointer arithmetic disappears. The cost is that an omitted field would shift everything behind it, so the reserved four bytes after the file size have to be appended explicitly. I give them a short comment, because a lone zero would otherwise look pointless.

The alternative closest to the present code is to keep the offsets and give each one a named constant. That would remove the bare numbers but leave about eight names that still have to match the format, and the pixel pointer would stay. Another option is to build a Surface view over the vector and fill it with setPixel. I decide against that because this writer serves as input for tests of the picture code, and it is better that its pixel bytes do not pass through the class under test. Borrowing the stride rule is a smaller dependency, and it is plain arithmetic.

A small function, appendLittleEndian, replaces the lambda. It takes the vector, the value and a byte count, and pushes the lowest byte first. With a count of 4 it produces the same bytes as le32, and with a count of 2 it also covers the planes and bit-count fields. Those are 16-bit fields whose upper bytes are zero today only because of the initial fill. The two sizes that describe the layout become kBmpInfoHeaderSize and kBmpPixelOffset, and the second is defined from the first.

Take a call with w = 5, h = 2 and seed = 3. At present the stride is 18 & ~3, which is 16, and the vector has 54 + 32 = 86 bytes. Offset 2 holds 86, offset 10 holds 54, offset 14 holds 40, offset 18 holds 5 and offset 22 holds 2. With appending, the signature ends at 2, the file size at 6 and the reserved bytes at 10. The pixel offset, info header size, width and height then start at 10, 14, 18 and 22, and the two 16-bit fields at 26 and 28. After 30 bytes, a resize to kBmpPixelOffset adds the 24 zero bytes that complete the header.

The pixels of the same picture also land where they did. The pixel at x = 4, y = 1 is now written at 54 + 16 + 12 = 82, with blue 4 * 5 + 3 * 40 = 140, green 7 + 39 = 46 and red (4 ^ 1) + 3 = 8. In the appended version the first row contributes 15 pixel bytes and one padding byte, so the second row starts at 70 and its fifth pixel at 82. The three values are the same expressions with the same casts to std::uint8_t, so they still wrap modulo 256. One padding byte then brings the file to 86 bytes.

Padding needs care because it is implicit today: the gaps between rows are the parts of the zeroed vector that nobody writes to. When appending, each row has to end with its own zero bytes, so I compute the padding once as the stride minus the pixel bytes of a row, and grow the vector by that amount after the inner loop. For w = 4 a row has 12 bytes, the padding is 0 and the resize does nothing. If h is 0, the loop does not run and the file consists of the 54 header bytes, as it does now.

The file size must be known before the pixels exist, because it is the second thing written. Today it comes from f.size(), which is already final when the header is filled in. I therefore compute it up front from kBmpPixelOffset, the stride and the height, and also pass it to reserve, so that appending does not reallocate. If a later change made the written bytes disagree with that number, the header would be wrong, so a test can usefully compare the field at offset 2 with the actual length.

The TempDir destructor is simpler. It adds owner_all to every entry in the tree and afterwards to the root folder, with two calls that differ only in the path. I move the call into addOwnerPermissions, which takes the path and the std::error_code. The error_code has to remain a parameter passed by reference: the loop condition reads ec, and the comment there promises that a failure ends the loop or is ignored instead of throwing. The root is still handled after the loop and before remove_all.

In the tool wrappers, the exiftool call builds a string named tag that ends in a space and then adds shellQuote(path), while decodesCompletely ends its djpeg string with a space for the same reason. A helper named runOnFile adds the space and the quoted path in one place. For the path a.jpg, the djpeg line is `djpeg -outfile /dev/null 'a.jpg'` both before and after. With -Model=X as the arguments, the exiftool line is `exiftool -q -overwrite_original -Model=X 'a.jpg'` in both versions. The arguments still go in unquoted, as the comment requires.

I leave the cjpeg call in writeJpeg alone. It probably needs both the BMP and the JPEG path, so a helper for one trailing path would only make it harder to read. runOnFile returns the whole CommandResult and not just a bool, because decodesCompletely also checks that the output is empty. The helpers and constants go into an unnamed namespace, since no other file needs them and the public header stays as it is.

Callers pass sizes such as 60 + i by 40 to writeBmp and should notice nothing, because the signatures and the bytes stay the same. A direct test should pin down a width that needs padding and one that does not, for example 5 and 4. It should check the total length, the header fields at their offsets, the zero padding bytes and one pixel in the second stored row. For TempDir, the case worth pinning is a folder whose subfolder has been made read-only, which must be gone once the object is destroyed. The suites that decode these pictures should then pass unchanged.

@@ -18,6 +18,32 @@
 
 namespace vendrik::test {
 
+namespace {
+
+// A BMP is a 14-byte file header, a 40-byte info header and then the pixels.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpPixelOffset = 14 + kBmpInfoHeaderSize;
+
+// Adds the owner's permissions to those the path has, so that a read-only folder can be emptied.
+void addOwnerPermissions(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Runs a command with the quoted path as its last word.
+CommandResult runOnFile(const std::string& command, const std::string& path) {
+    return runCommand(command + " " + shellQuote(path));
+}
+
+// Appends the low byteCount bytes of value, lowest first, as BMP header fields are stored.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vendrik-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
@@ -35,11 +61,9 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Every call takes ec, so a failure ends the loop or is ignored rather than throwing out
         // of the destructor.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+        addOwnerPermissions(it->path(), ec);
+    }
+    addOwnerPermissions(m_path, ec);
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -108,33 +132,34 @@
 
 void writeBmp(const std::string& path, int w, int h, int seed) {
     // Rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, so the stride is 16.
-    const int stride = (w * 3 + 3) & ~3;
-    // The 54 header bytes are the 14-byte file header and the 40-byte info header; the pixels
-    // follow them.
-    std::vector<std::uint8_t> f(54 + static_cast<std::size_t>(stride) * h, 0);
-    auto le32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    le32(2, static_cast<std::uint32_t>(f.size()));
-    le32(10, 54);
-    le32(14, 40);
-    le32(18, static_cast<std::uint32_t>(w));
+    const std::size_t stride = Surface::paddedStride(w);
+    const std::size_t padding = stride - static_cast<std::size_t>(w) * Surface::kBytesPerPixel;
+    const std::size_t fileSize = kBmpPixelOffset + stride * static_cast<std::size_t>(h);
+    std::vector<std::uint8_t> f;
+    f.reserve(fileSize);
+    // Everything is appended in file order, so each field's offset follows from those before it.
+    f.push_back('B');
+    f.push_back('M');
+    appendLittleEndian(f, static_cast<std::uint32_t>(fileSize), 4);
+    appendLittleEndian(f, 0, 4);  // reserved
+    appendLittleEndian(f, kBmpPixelOffset, 4);
+    appendLittleEndian(f, kBmpInfoHeaderSize, 4);
+    appendLittleEndian(f, static_cast<std::uint32_t>(w), 4);
     // A positive height marks the rows as stored bottom-up.
-    le32(22, static_cast<std::uint32_t>(h));
-    f[26] = 1;
-    f[28] = 24;
+    appendLittleEndian(f, static_cast<std::uint32_t>(h), 4);
+    appendLittleEndian(f, 1, 2);   // colour planes
+    appendLittleEndian(f, 24, 2);  // bits per pixel
+    // The rest of the info header stays zero.
+    f.resize(kBmpPixelOffset);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &f[54 + static_cast<std::size_t>(y) * stride + x * 3];
-            p[0] = static_cast<std::uint8_t>(x * 5 + seed * 40);
-            p[1] = static_cast<std::uint8_t>(y * 7 + seed * 13);
             // Each pixel is stored as blue, green, red, and the pattern values wrap modulo 256.
-            p[2] = static_cast<std::uint8_t>((x ^ y) + seed);
-        }
+            f.push_back(static_cast<std::uint8_t>(x * 5 + seed * 40));
+            f.push_back(static_cast<std::uint8_t>(y * 7 + seed * 13));
+            f.push_back(static_cast<std::uint8_t>((x ^ y) + seed));
+        }
+        // Zero bytes fill the row up to the stride.
+        f.resize(f.size() + padding);
     }
     writeFileBytes(path, f);
 }
@@ -151,12 +176,11 @@
     }
     // The arguments go in unquoted, so the shell splits them into words. -overwrite_original keeps
     // exiftool from leaving a backup copy beside the file.
-    const std::string tag = "exiftool -q -overwrite_original " + exiftoolArgs + " ";
-    return runCommand(tag + shellQuote(path)).exitCode == 0;
+    return runOnFile("exiftool -q -overwrite_original " + exiftoolArgs, path).exitCode == 0;
 }
 
 bool decodesCompletely(const std::string& jpegPath) {
-    const CommandResult r = runCommand("djpeg -outfile /dev/null " + shellQuote(jpegPath));
+    const CommandResult r = runOnFile("djpeg -outfile /dev/null", jpegPath);
     // An empty output means djpeg printed no warning.
     return r.exitCode == 0 && r.output.empty();
 }
